The export tests check ExportDrawFile but leave parts of the outcome open. ExportDrawCsv, the text behind every file export, has no check of its own, neither for its order nor for its count of draws. The older file that gets replaced is shorter than the new export, so a leftover tail would go unnoticed, and repeated exports are not covered. Most cases also do not say whether the archive still holds its draws afterwards, or whether a failed or refused export left a stray file. Please cover these points without loosening any existing check.

The contract in draw_export.h has two layers. ExportDrawCsv builds the text and the number of draws, and ExportDrawFile writes that text to a path and returns the number. The tests approach both through ExportDrawFile alone. If the text were wrong, a failure would show up as a problem with a file, and CsvExport::draws would be checked only through the value that ExportDrawFile returns. I want the lower layer to have its own cases.

For ExportDrawCsv I need draws that arrive out of order. GeneratedDraws takes a skip argument, so I can store GeneratedDraws(100, 100) first and GeneratedDraws(100) second. The first call covers issues 20000101-101 to 20000102-080, because the generator puts 120 draws in a day. The second call covers 20000101-001 to 20000101-100. The later half therefore goes in first, and the range also crosses from one day to the next.

The expected text is then DrawCsv(GeneratedDraws(200)), and the expected count is 200. The text has 201 lines because of the header, so a count taken from lines instead of draws would give 201 and fail. The empty store is the other end of the range: its text is the header alone, "issue,code\n", and its count is 0.

The replacement case has a quieter weakness. The older file is the sentence "an older export that is replaced" with a line end, which is 33 bytes. The new export has an 11-byte header and three lines of 19 bytes each, 68 bytes in total. Suppose the writer opened the existing file and overwrote it from the start without truncating it. All 33 old bytes would be covered, and the comparison would still pass.

If the older file is DrawCsv(GeneratedDraws(100)) instead, it has 1911 bytes. The same faulty writer would now put 68 bytes at the front and leave 1843 old bytes behind them, so the comparison with the expected text would fail. The correct program passes in both situations, because the header promises that a regular file is replaced atomically. It is a small change in the setup, and the check itself stays as strict as it is.

Repeated exports to one path are the ordinary use of such a feature, so I add a case for them. It stores ten draws, exports them, stores the next ten and exports again to the same file. The first export returns 10 and the second returns 20. After the second one, the file must equal the text from ExportDrawCsv, and that text must equal DrawCsv(GeneratedDraws(20)). Comparing with both ties the two layers together and also anchors them to a value that the export code does not produce.

Two questions come back in several cases: which names lie in the directory, and which draws the store still holds. At present the first is answered by a loop inside the test for an export that cannot be written, and the second by a VisitOldestFirst call inside the test for the archive as a target. Copying either block into more tests would be noisy. I move them into the fixture as NamesBesideArchive and KeptDraws, since the fixture already owns both dir and store.

NamesBesideArchive keeps the present rule of skipping every name that starts with "draws.db", because the archive has companion files that may come and go. It returns a std::set instead of a vector. Directory iteration has no specified order, and once a directory holds more than one name, a vector comparison could fail for no good reason. That needs the <set> header. KeptDraws uses EXPECT_TRUE for the visit, because the ASSERT macros cannot be used in a function that returns a value.

In the test for an unwritable target, the directory listing is taken only after the later, successful export to out.csv. A stray file from the failed attempt would still be found there, but nothing would say which export left it. I check directly after the failure that no name lies beside the archive and that the one stored draw is still there. The check after the successful export stays, and it still accepts out.csv alone.

For the archive as an export target, the directory legitimately contains link.csv, which the test makes itself. I record the names after creating the symlink and compare them after each refusal. A refusal that came too late, after a temporary had been written, would then be reported with the target that caused it. The check that the kept draws equal the stored ones stays, now through KeptDraws, and so does the check of the SQLite header text.

The FIFO and null device cases need less. A FIFO export already compares what the reader received, so I only add that the store still holds all 5000 draws. For /dev/null there is no content to read back, which makes the returned number the one visible result. That test currently checks only that the export succeeded and that the device is still a character device. The number must be 10, because the header defines it as the number of draws written, whatever the target is.

The dash is refused before any file is made, and the test already checks that no file of that name appears in the working directory. I add that the ten draws are still in the store. The report text for an empty archive also deserves a line: FormatExportReport is documented as "exported N", so 0 gives "exported 0", with no special wording for an empty export.

I considered going further, for example with a hard link to the archive or with a directory as the target. The header says that the archive is refused however it is named, but how CheckExportTarget compares files would still have to be checked, and the header says nothing about directories. I also leave the ErrorCode of the refusals alone. It is probably kRefused, but the declarations of these functions do not promise it, and a test should not turn my guess into a requirement.

All of this stays inside the test program, and no production code has to change. The store calls have the same form as the present ones, and the second store in the new cases uses a time one minute later, as a real later import would. The comment at the top of the tests should also name ExportDrawCsv, because it describes what is tested. The cases should pass as the program stands, since each expectation follows from the header or from a check that already holds.

@@ -1,6 +1,7 @@
 /*
- * Tests ExportDrawFile, which writes a store's draws as "issue,code" CSV oldest first, and
- * FormatExportReport. The tests cover replacing an existing regular file without leaving a
+ * Tests ExportDrawCsv, which gives a store's draws as "issue,code" CSV oldest first,
+ * ExportDrawFile, which writes that text to a file, and FormatExportReport. No export, done or
+ * refused, changes the stored draws. The tests cover replacing an existing regular file without leaving a
  * temporary, and failing without creating a missing directory. A FIFO and /dev/null are written in
  * place and keep their type. The archive file itself, even through a symlink, and "-" are refused.
  * Each test works on a fresh store at dir/draws.db opened at kNow.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fifo_reader.h"
@@ -39,9 +41,47 @@
     store.emplace(std::move(opened.value().store));
   }
 
+  // The names in the directory except draws.db and its companion files, so any name a test does not
+  // expect is a leftover temporary.
+  std::set<std::string> NamesBesideArchive() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("draws.db")) names.insert(name);
+    }
+    return names;
+  }
+
+  // What the store holds now, oldest first.
+  std::vector<lottery::Draw> KeptDraws() {
+    std::vector<lottery::Draw> kept;
+    EXPECT_TRUE(store->VisitOldestFirst([&](std::string_view issue, std::string_view code) {
+      kept.push_back({std::string(issue), std::string(code)});
+    }));
+    return kept;
+  }
+
   TempDir dir;
   std::optional<DrawStore> store;
 };
+
+// The later half is stored first, and the halves together run on into a second day. The count is of
+// draws, so the header line is not in it.
+TEST_F(DrawExportTest, TheCsvTextListsEveryDrawOldestFirstAndCountsThem) {
+  ASSERT_TRUE(store->Store(GeneratedDraws(100, 100), "import", kNow).ok());
+  ASSERT_TRUE(store->Store(GeneratedDraws(100), "import", kNow + 1min).ok());
+  const auto csv = ExportDrawCsv(*store);
+  ASSERT_TRUE(csv.ok()) << csv.error().message;
+  EXPECT_EQ(csv.value().text, DrawCsv(GeneratedDraws(200)));
+  EXPECT_EQ(csv.value().draws, 200);
+}
+
+TEST_F(DrawExportTest, TheCsvTextOfAnEmptyArchiveIsTheHeaderAlone) {
+  const auto csv = ExportDrawCsv(*store);
+  ASSERT_TRUE(csv.ok()) << csv.error().message;
+  EXPECT_EQ(csv.value().text, "issue,code\n");
+  EXPECT_EQ(csv.value().draws, 0);
+}
 
 // The draws are stored out of order, and the export still lists them by issue, oldest first.
 TEST_F(DrawExportTest, WritesEveryDrawOldestFirstAsCsvWithAHeader) {
@@ -49,7 +89,8 @@
       {"20160117-001", "33333"}, {"20160116-120", "22222"}, {"20151231-005", "11111"}};
   ASSERT_TRUE(store->Store(draws, "refresh", kNow).ok());
   const auto file = dir.path() / "out.csv";
-  std::ofstream(file) << "an older export that is replaced\n";
+  // The older export is longer than the new one, so a tail left of it would show.
+  std::ofstream(file) << DrawCsv(GeneratedDraws(100));
 
   auto exported = ExportDrawFile(*store, file);
   ASSERT_TRUE(exported.ok()) << exported.error().message;
@@ -64,6 +105,27 @@
   // written.
   EXPECT_EQ(ExportDrawFile(*store, file).value(), 0);
   EXPECT_EQ(ReadBytes(file), "issue,code\n");
+  EXPECT_EQ(FormatExportReport(0), "exported 0");
+}
+
+// The same file is exported to twice, and the second time it holds the draws stored in between too.
+TEST_F(DrawExportTest, ARepeatedExportHoldsWhatWasStoredSince) {
+  const auto file = dir.path() / "out.csv";
+  ASSERT_TRUE(store->Store(GeneratedDraws(10), "refresh", kNow).ok());
+  auto first = ExportDrawFile(*store, file);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), 10);
+  EXPECT_EQ(ReadBytes(file), DrawCsv(GeneratedDraws(10)));
+
+  ASSERT_TRUE(store->Store(GeneratedDraws(10, 10), "refresh", kNow + 1min).ok());
+  auto second = ExportDrawFile(*store, file);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value(), 20);
+  const auto csv = ExportDrawCsv(*store);
+  ASSERT_TRUE(csv.ok()) << csv.error().message;
+  EXPECT_EQ(ReadBytes(file), csv.value().text);
+  EXPECT_EQ(csv.value().text, DrawCsv(GeneratedDraws(20)));
+  EXPECT_EQ(NamesBesideArchive(), std::set<std::string>{"out.csv"});
 }
 
 TEST_F(DrawExportTest, AnExportThatCannotBeWrittenLeavesNothingBehind) {
@@ -73,16 +135,11 @@
   auto exported = ExportDrawFile(*store, dir.path() / "missing" / "out.csv");
   EXPECT_FALSE(exported.ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_TRUE(NamesBesideArchive().empty());
+  EXPECT_EQ(KeptDraws(), draws);
 
   ASSERT_TRUE(ExportDrawFile(*store, dir.path() / "out.csv").ok());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // draws.db and its companion files are skipped, so any other name would be a leftover
-    // temporary.
-    if (!name.starts_with("draws.db")) names.push_back(name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"out.csv"});  // no temporary left
+  EXPECT_EQ(NamesBesideArchive(), std::set<std::string>{"out.csv"});  // no temporary left
 }
 
 // What is not a regular file is written where it is and stays what it was:
@@ -102,6 +159,7 @@
   // stat after the export shows the path is still a FIFO and was not replaced by a regular file.
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(KeptDraws(), draws);
 }
 
 TEST_F(DrawExportTest, TheNullDeviceStaysACharacterDevice) {
@@ -111,6 +169,9 @@
   struct stat info;
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  // Nothing can be read back from the device, but the draws written to it are counted all the same.
+  EXPECT_EQ(exported.value(), 10);
+  EXPECT_EQ(KeptDraws(), GeneratedDraws(10));
 }
 
 // Exported onto the archive itself, by any name, it would become a CSV file.
@@ -120,17 +181,15 @@
   // link.csv points at the archive. Both names are refused with the same message, which quotes the
   // target as it was given.
   std::filesystem::create_symlink(dir.path() / "draws.db", dir.path() / "link.csv");
+  const auto before = NamesBesideArchive();
   for (const auto& target : {dir.path() / "draws.db", dir.path() / "link.csv"}) {
     auto exported = ExportDrawFile(*store, target);
     ASSERT_FALSE(exported.ok()) << target;
     EXPECT_EQ(exported.error().message,
               target.string() + " is the program's own draws.db: choose another file");
-  }
-  std::vector<lottery::Draw> kept;
-  ASSERT_TRUE(store->VisitOldestFirst([&](std::string_view issue, std::string_view code) {
-    kept.push_back({std::string(issue), std::string(code)});
-  }));
-  EXPECT_EQ(kept, draws);
+    EXPECT_EQ(NamesBesideArchive(), before) << target;  // refused without a temporary
+  }
+  EXPECT_EQ(KeptDraws(), draws);
   // The archive still begins with the SQLite header text, so nothing was written over it.
   EXPECT_EQ(ReadBytes(dir.path() / "draws.db").substr(0, 15), "SQLite format 3");
 }
@@ -143,6 +202,7 @@
   EXPECT_EQ(exported.error().message, "- is the standard output: name a file");
   // "-" is relative, so a file would have appeared in the working directory.
   EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_EQ(KeptDraws(), GeneratedDraws(10));
 }
 
 }  // namespace
